The `console_text` tests leave gaps in what they pin down. The table test looks only at the two ends of each invisible range, so an escape lost in the middle could pass. Controls and lone non-ASCII bytes are only sampled, and several malformed UTF-8 forms are missing, such as a sequence cut short before a control. The test helper that spells the expected escape also gets code points below U+0010 wrong, writing one hex digit where two are promised. Please cover these cases, and check that escaped invisible characters come out as well-formed UTF-8.

The contract of `console_text` is stated over whole classes of input: each C0 and C1 control, each code point in `kInvisibleRanges`, each byte that is not part of well-formed UTF-8. The test that walks the table does not match that. For each range it checks `range.first`, `range.last` and the two code points just outside, and nothing between the ends. A lookup that compares only against the ends of a range, or goes wrong somewhere inside a wide one, satisfies those checks.

That matters most for the wide ranges. The table has a range from U+E0000 to U+E00FF, which is 256 code points, and the present loop looks at two of them. Hand-written rows probably touch a few more, but they are chosen by eye and do not follow the table when it is regenerated. The loop does follow it, so the loop is the right place to close the gap.

The `escape` helper has a fault of its own. It streams the code point in hex with no width, so `escape(0x07)` gives `\u{7}`, while `console_text` promises two lower-case hex digits and writes `\u{07}`. Today this stays hidden, because the helper spells table entries and their neighbours, and the lowest table entry is U+00AD. As soon as I use it for the controls, the expected text is wrong for most code points below U+0010, so it has to be put right first.

I fix that with `std::setfill('0')` and `std::setw(2)` just before the number. The width applies only to the next formatted output, so the closing brace is not padded, and it is a minimum, so longer values keep their spelling: `escape(0x202E)` is `\u{202e}` before and after. The alternative is a separate helper for controls, but then two functions would spell the same notation and could drift apart. The manipulators need `<iomanip>`. I also include `<string_view>` directly, since the case tables name `std::string_view`.

In the table test I replace the two end checks with a loop from `range.first` to `range.last` inclusive. Both ends are still checked, along with what lies between them. One subtlety is that a range written backwards would make such a loop empty and silently pass, whereas the two separate checks would still have run. I therefore assert first that `range.first <= range.last`. The neighbour checks after it stay exactly as they are.

The same loop collects the whole range into one string and the expected escapes into another. Checking that run as a single text covers consecutive invisible characters, where a scanner that copies spans of kept text could mishandle its start or end. It also lets me confirm that escaping the result again changes nothing, for the complete set and not just for selected rows. The widest range has 3600 code points, and the table has 25 ranges, so the cost should be small. I prefer this to sweeping all of Unicode, which would mean over a million calls for little extra.

The controls are probably only sampled by the rows of the first table, so I want a sweep from U+0000 to U+009F. Within that span the controls are everything below U+0020 and everything from U+007F up, and the rest is printable ASCII that must come back untouched, backslash included. Tab, carriage return and line feed have their short spellings, so the expected value is overridden for those three. For U+000B the sweep expects `\u{0b}`, which the present helper would have spelt `\u{b}`.

Each control is checked alone and between the letters `a` and `b`. The second form matters because dropping or duplicating a neighbouring character is a different mistake from spelling the escape wrongly. The expected text is also passed through `console_text` again and must come back as it was.

For stray bytes, any single byte from 0x80 to 0xFF is malformed when nothing completes it: it is a continuation byte, a lead byte without its continuations, or a value that UTF-8 does not use. So the expected text is always `\x` and two lower-case hex digits, and no padding is needed since these values always have two. I check each byte alone, between letters, between two complete `é` characters, and directly before an escape control. In the last case a lead byte such as 0xE2 must not swallow the control that follows it, and the result must be `\xe2\u{1b}[2J`.

The longer malformed forms do not fit a sweep, so they become rows beside the existing surrogate and `\xe2\x80x` rows. They are an overlong form in three bytes, U+200B written overlong in four bytes, a value above U+10FFFF, an emoji missing its last byte, and two cut-short sequences followed by something that itself needs escaping. For the input bytes E2 80 E2 80 8B, the first two bytes belong to nothing and the last three are a whole U+200B, so the result is `\xe2\x80\u{200b}`. This follows from the rule that a byte which does not start a well-formed sequence stands for itself with length 1.

The two tables of invisible characters compare the result and escape it again, but their loops do not ask whether the output is well-formed UTF-8. Comparing against a literal implies it only as long as the literal itself is right, so I add the `is_valid_utf8` check to both loops. It costs a line each and states a promise of the function directly.

The name and comment of the table test speak of both ends of a range, which becomes too narrow once the loop visits what is inside, so both change with it. Nothing in `console_text` needs to change: all the new expectations follow from its documented contract. If one of them does fail, the trace names the range, code point or byte concerned, which should lead straight to the fault.

@@ -1,8 +1,10 @@
 #include "base/console_text.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},                          // surrogate
       {"\xc2\x9b\xc2\xa0", "\\u{9b}\u00a0"},
       {"\xe2\x80x", R"(\xe2\x80x)"},
+      {"\xe0\x80\xaf", R"(\xe0\x80\xaf)"},              // overlong in three bytes
+      {"\xf0\x82\x80\x8b", R"(\xf0\x82\x80\x8b)"},      // U+200B, overlong in four bytes
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},      // above U+10FFFF
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},              // an emoji without its last byte
+      {"\xe2\x80\x1b[2J", R"(\xe2\x80\u{1b}[2J)"},      // cut short by a control
+      {"\xe2\x80\xe2\x80\x8b", R"(\xe2\x80\u{200b})"},  // cut short by a whole U+200B
   };
   for (const auto& c : cases) {
     EXPECT_EQ(console_text(c.text), c.shown) << testing::PrintToString(c.text);
@@ -67,6 +75,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(console_text(c.text), c.shown) << testing::PrintToString(c.text);
     EXPECT_EQ(console_text(c.shown), c.shown) << "escaping again: " << c.shown;
+    EXPECT_TRUE(is_valid_utf8(console_text(c.text)));
   }
 }
 
@@ -113,6 +122,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(console_text(c.text), c.shown) << testing::PrintToString(c.text);
     EXPECT_EQ(console_text(c.shown), c.shown) << "escaping again: " << c.shown;
+    EXPECT_TRUE(is_valid_utf8(console_text(c.text)));
   }
 }
 
@@ -126,20 +136,29 @@
   return bytes;
 }
 
+// `code_point` as \u{XX...}: lower-case hex, at least two digits.
 std::string escape(char32_t code_point) {
   std::ostringstream text;
-  text << "\\u{" << std::hex << static_cast<uint32_t>(code_point) << '}';
+  text << "\\u{" << std::hex << std::setfill('0') << std::setw(2) << static_cast<uint32_t>(code_point) << '}';
   return text.str();
 }
 
-// Whatever version the table was generated from: both ends of every range are
-// escaped and the code points just outside it kept, which the search must get right
-// at every boundary.
-TEST(ConsoleText, EscapesBothEndsOfEveryRangeOfTheTable) {
+// Whatever version the table was generated from: every code point of every range is
+// escaped, alone and in a run of the whole range, and the code points just outside it
+// kept, which the search must get right at every boundary and between them.
+TEST(ConsoleText, EscapesEveryCodePointOfTheTableAndKeepsItsNeighbours) {
   for (const CodePointRange& range : kInvisibleRanges) {
     SCOPED_TRACE(escape(range.first));
-    EXPECT_EQ(console_text(utf8(range.first)), escape(range.first));
-    EXPECT_EQ(console_text(utf8(range.last)), escape(range.last));
+    ASSERT_TRUE(range.first <= range.last) << escape(range.last);
+    std::string run;
+    std::string shown;
+    for (char32_t inside = range.first; inside <= range.last; ++inside) {
+      EXPECT_EQ(console_text(utf8(inside)), escape(inside));
+      run += utf8(inside);
+      shown += escape(inside);
+    }
+    EXPECT_EQ(console_text(run), shown);
+    EXPECT_EQ(console_text(shown), shown) << "escaping again";
     for (char32_t outside : {static_cast<char32_t>(range.first - 1), static_cast<char32_t>(range.last + 1)}) {
       const bool is_control = outside < 0x20 || (outside >= 0x7F && outside <= 0x9F);
       const bool is_surrogate = outside >= 0xD800 && outside <= 0xDFFF;
@@ -150,5 +169,37 @@
   }
 }
 
+// U+0000 to U+009F one by one, alone and between letters: the controls escaped, the
+// printable ASCII characters among them (the backslash too) kept.
+TEST(ConsoleText, EscapesEveryControlAndKeepsPrintableAscii) {
+  for (char32_t code_point = 0; code_point <= 0x9F; ++code_point) {
+    SCOPED_TRACE(escape(code_point));
+    const bool is_control = code_point < 0x20 || code_point >= 0x7F;
+    std::string shown = is_control ? escape(code_point) : utf8(code_point);
+    if (code_point == U'\t') shown = R"(\t)";
+    if (code_point == U'\r') shown = R"(\r)";
+    if (code_point == U'\n') shown = R"(\n)";
+    EXPECT_EQ(console_text(utf8(code_point)), shown);
+    EXPECT_EQ(console_text("a" + utf8(code_point) + "b"), "a" + shown + "b");
+    EXPECT_EQ(console_text(shown), shown) << "escaping again";
+  }
+}
+
+// A single byte from 0x80 up is never well-formed, whatever complete characters stand
+// around it, and it must not take any of them with it.
+TEST(ConsoleText, EscapesEveryStrayByteAndNothingAroundIt) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    std::ostringstream escaped;
+    escaped << "\\x" << std::hex << byte;
+    const std::string shown = escaped.str();
+    const std::string stray(1, static_cast<char>(byte));
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(console_text(stray), shown);
+    EXPECT_EQ(console_text("a" + stray + "b"), "a" + shown + "b");
+    EXPECT_EQ(console_text("\u00e9" + stray + "\u00e9"), "\u00e9" + shown + "\u00e9");
+    EXPECT_EQ(console_text(stray + "\x1b[2J"), shown + R"(\u{1b}[2J)");
+  }
+}
+
 }  // namespace
 }  // namespace rr::base
